The move-offer tests leave parts of the documented behaviour unchecked. When a failed volume or translocation question withholds an offer, nothing shows that the same setup yields one once the question succeeds, and an unreadable executable path is not tested. Cover these, along with bundles in a subfolder of a disk image, other spellings of the extension, and a read-only system volume. Also cover translocated bundles whose original is on a volume that does not count as a disk image, or whose volume cannot be examined. A wrong answer here offers to move the wrong bundle, or offers nothing. Program behaviour stays unchanged.

The failure checks in these tests are weaker than they look. The first test sets the executable to `/Volumes/Tavo/Tavo.app/Contents/MacOS/tavo`, makes one `volumes.volume_of` call fail and expects no offer. That expectation would also hold if this setup gave no offer for some unrelated reason, because nothing asks again once the failure is spent. The `translocation.is_translocated` check has the same shape: one failure, one `EXPECT_FALSE`, and the test ends.

The cheapest remedy is to ask a second time. Since `fail` is given a count of 1, the next call goes through, and an `EXPECT_TRUE` right after the `EXPECT_FALSE` shows that the failure alone withheld the offer. I prefer this to asserting an offer before the failure, because it also shows that a failed question leaves nothing behind that blocks a later one. The same pair fits `paths.executable_path`. The contract of `detect_move_offer` promises nothing when the executable cannot be examined, and the stand-in paths can be made to fail on that operation.

The positive disk-image check uses one spelling and one place: `/Volumes/Tavo/Tavo.APP`, at the top of the image. The documented rule is wider, since the extension counts in any letter case and what matters is the volume the bundle lies on, not its depth there. I therefore run three more bundles through a loop. For `/Volumes/Tavo/Extras/Tavo.app/Contents/MacOS/tavo`, the expected value is a `DiskImage` with `app_path` `/Volumes/Tavo/Extras/Tavo.app` and `mount_point` `/Volumes/Tavo`. An implementation that took the bundle's parent folder for the mount point would satisfy the present `.APP` check and fail this one.

A read-only root volume is also worth pinning down, because on current macOS the system volume is mounted read-only. After `add_mount("/", true, true)`, a program at `/Applications/Tavo.app` lies on a read-only volume, yet it must get no offer, because `/` is not mounted directly inside `/Volumes`. I put this last in the first test, as replacing the root mount changes the answer for every path that has no closer mount.

For translocated bundles, the case with no reported original checks the resulting `Elsewhere{random, false}` but not which path the volume question was about. The recorder keeps that path as the call's detail, so one comparison with `random.string()` settles it. I compare strings on both sides because `detail` is a `std::string`.

The remaining translocated cases go into a test of their own. Adding a read-only mount under the randomised location to the existing test would make its comment about "a writable place" false. In the new test, the originals are on a writable volume, on a read-only volume at `/mnt/ro`, and on a read-only volume mounted at `/Volumes/Deep/Inner`. None of these is a read-only volume directly inside `/Volumes`, so each must give `Elsewhere` with `trash_original` true. For example, `/Volumes/Stick/Tavo.app` as the running bundle stands in the first test's list marked "writable", whereas as a translocated original it gives `Elsewhere{"/Volumes/Stick/Tavo.app", true}`.

The new test also mounts the folder two levels above `random` as read-only. With no original reported, the volume examined is then read-only, and the answer must still be `Elsewhere{random, false}` and not a disk image. Finally, it makes the volume question fail while the bundle is translocated. The documented contract says that an unexaminable volume means nothing is offered, so falling back to `Elsewhere` there would be wrong.

I leave two cases alone. Whether a failed translocation question still allows a disk-image offer is not clear from the contract, which also says nothing is offered when the bundle cannot be examined. Nor does the contract mention network volumes, so a read-only remote mount inside `/Volumes` would only pin down a guess. Everything I do assert follows from the documented rules, so the detection code probably needs no change, though the new cases still have to be run against it.

@@ -21,6 +21,14 @@
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->where, (decltype(offer->where){MoveOffer::DiskImage{"/Volumes/Tavo/Tavo.APP", "/Volumes/Tavo"}}));
 
+  // Other spellings of the extension, and a bundle in a folder of the image.
+  for (const char* bundle : {"/Volumes/Tavo/Tavo.app", "/Volumes/Tavo/Tavo.App", "/Volumes/Tavo/Extras/Tavo.app"}) {
+    s.paths->set_executable_path(std::filesystem::path(bundle) / "Contents/MacOS/tavo");
+    const auto found = detect_move_offer(*s.paths, *s.volumes, *s.translocation);
+    ASSERT_TRUE(found) << bundle;
+    EXPECT_EQ(found->where, (decltype(found->where){MoveOffer::DiskImage{bundle, "/Volumes/Tavo"}})) << bundle;
+  }
+
   for (const char* exe : {"/Volumes/Stick/Tavo.app/Contents/MacOS/tavo",        // writable
                           "/mnt/ro/Tavo.app/Contents/MacOS/tavo",               // not inside /Volumes
                           "/Volumes/Deep/Inner/Tavo.app/Contents/MacOS/tavo",  // not directly inside
@@ -34,6 +42,17 @@
 
   s.paths->set_executable_path("/Volumes/Tavo/Tavo.app/Contents/MacOS/tavo");
   s.recorder->fail("volumes.volume_of", 1);
+  EXPECT_FALSE(detect_move_offer(*s.paths, *s.volumes, *s.translocation));
+  // The failure alone withheld the offer: asked again, it is made.
+  EXPECT_TRUE(detect_move_offer(*s.paths, *s.volumes, *s.translocation));
+
+  s.recorder->fail("paths.executable_path", 1);
+  EXPECT_FALSE(detect_move_offer(*s.paths, *s.volumes, *s.translocation));
+  EXPECT_TRUE(detect_move_offer(*s.paths, *s.volumes, *s.translocation));
+
+  // A read-only system volume is not a disk image.
+  s.volumes->add_mount("/", true, true);
+  s.paths->set_executable_path("/Applications/Tavo.app/Contents/MacOS/tavo");
   EXPECT_FALSE(detect_move_offer(*s.paths, *s.volumes, *s.translocation));
 }
 
@@ -55,6 +74,7 @@
   offer = detect_move_offer(*s.paths, *s.volumes, *s.translocation);
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->where, (decltype(offer->where){MoveOffer::Elsewhere{random, false}}));
+  EXPECT_EQ(s.recorder->calls("volumes.volume_of").back().detail, random.string());
 
   // Opened from a mounted disk image: the disk image decides.
   s.volumes->add_mount("/Volumes/Tavo", true, true);
@@ -66,6 +86,35 @@
   // The question fails: not translocated, so no offer from a writable place.
   s.recorder->fail("translocation.is_translocated", 1);
   EXPECT_FALSE(detect_move_offer(*s.paths, *s.volumes, *s.translocation));
+  EXPECT_TRUE(detect_move_offer(*s.paths, *s.volumes, *s.translocation));
+}
+
+TEST(MoveOffer, ATranslocatedBundleNotFromADiskImageIsOfferedFromElsewhere) {
+  test_support::TempDir dir;
+  auto s = make_standin_platform({.keychain_folder = dir.path() / "keychain"});
+  const std::filesystem::path random = "/private/var/folders/xy/T/AppTranslocation/1234/d/Tavo.app";
+  s.paths->set_executable_path(random / "Contents/MacOS/tavo");
+  s.volumes->add_mount(random.parent_path().parent_path(), true, true);  // read-only, as the system mounts it
+  s.volumes->add_mount("/Volumes/Stick", false, true);
+  s.volumes->add_mount("/mnt/ro", true, true);
+  s.volumes->add_mount("/Volumes/Deep/Inner", true, true);
+
+  for (const char* original : {"/Volumes/Stick/Tavo.app", "/mnt/ro/Tavo.app", "/Volumes/Deep/Inner/Tavo.app"}) {
+    s.translocation->translocate(random, original);
+    const auto offer = detect_move_offer(*s.paths, *s.volumes, *s.translocation);
+    ASSERT_TRUE(offer) << original;
+    EXPECT_EQ(offer->where, (decltype(offer->where){MoveOffer::Elsewhere{original, true}})) << original;
+  }
+
+  // No original reported: the read-only randomised location is no disk image.
+  s.translocation->translocate(random, std::nullopt);
+  const auto offer = detect_move_offer(*s.paths, *s.volumes, *s.translocation);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->where, (decltype(offer->where){MoveOffer::Elsewhere{random, false}}));
+
+  // The volume cannot be examined: no offer, though translocated.
+  s.recorder->fail("volumes.volume_of", 1);
+  EXPECT_FALSE(detect_move_offer(*s.paths, *s.volumes, *s.translocation));
 }
 
 }  // namespace
